When reading stops part-way through a file, the draw report loses hits it has already been given. The HTML page shows just the file name and the error, and the text form leaves its last waiting lines unwritten. A player may therefore never learn of a prize found before the failure. After such a failure, the text output should include the waiting lines. The page should keep the error and add the draw, the counts so far and the list of hits, and say that the file was not checked completely. A failure before any hit should give the same page as today.

I start from what a failure does to hits that the report already holds. The header comment says that text gathers lines in a buffer and that HTML writes nothing before end or fail. Both forms therefore hold findings in memory when fail arrives, and neither fail writes them. In TextDrawReport, fail has an empty body. In HtmlDrawReport, fail writes the head, closes the table, prints the message and closes the page, and its comment admits that hits gathered before the failure are not shown.

For a tool that looks for prizes this is the wrong thing to drop. A hit on line 9 stays a hit even if the disk gives a read error on line 200000. The user does need to know that the check is incomplete, but that is a reason to label the findings, not to discard them. The JSON form is written as the file is read, so its hits are probably out before a failure, and I leave it alone.

The text form needs very little. Its lines wait in a buffer limited by kPendingLimit, which is 64 KiB, so a short file can fail with all of its hit lines still waiting. Calling flushPending from fail puts them out. It also stops them from waiting until a later file causes a flush, where they would probably appear under that file's heading. I still do not write the message in this form: fail ignores it today, and the caller probably prints it, which is worth confirming in the command.

The page takes more thought, because a bare list under an error could be mistaken for a full result. I keep the error paragraph directly after the file table and follow it with a sentence saying that what comes next was found before the failure and that the file was not checked completely. Then come a summary headed "Resumen hasta el fallo" and the usual list. The draw goes into the file table as the "Sorteo" row, since hits mean little without the numbers they were checked against.

The counts need state of their own. In end they come from the DrawTally, but fail receives only a file name and a message. Counting the entries of hits_ would be wrong for a large file, because hit stops storing at kDrawPageListed and only increments unlisted_ after that. I therefore keep found_, one counter per class, and increment it for every hit before deciding whether to store it. The tally remains the source for a completed file.

Indexing found_ by hitClass relies on the class being one of the five counted ones. HitClass also has None, whose value is 5 and would fall outside the array. The contract of checkDraw is that its callback hears lines of 3 hits or more, and both the command and the window's action pass those hits straight to the report, so None does not arrive. I state that in a comment rather than add a branch for it.

I considered having fail build a DrawTally and call end. That would print the format and the number of combinations checked, and fail knows neither of them: the page would claim a default format and zero combinations. Sharing the smaller pieces is more honest. The count rows and the hit list become private helpers that end and fail both call, so the markup cannot drift apart between a completed page and an interrupted one.

The condition for the extra content is that hits_ is not empty. A file that cannot be opened has no hits, so its page keeps the same bytes as now: head, closed table, error, end of page. A failure part-way with no hit so far gives that same short page. The report cannot tell these two cases apart from its stored hits, and a table of five zeros would add little to the error.

Stale state is the trap here. Until now it did not matter if hits_ survived the end of a page, because fail never read it. Now a fail that comes without a begin of its own could print the previous file's hits under another name. I make foot, which closes every page, forget the hits as well, and begin still resets them at the start. The cost is one small helper, forgetHits, that resets hits_, found_ and unlisted_ together.

Take the draw 03 11 19 27 38 45 and a file with a 3-hit combination on line 4 and a 4-hit one on line 9, where reading then fails. At present the page holds the file name and the error, and neither line appears. With the new code the page also gives the draw, counts of 0, 0, 0, 1 and 1 from best class to worst, and two rows, the one for line 9 in the "premio" class. In text, the two lines together are far below 64 KiB, so today they are still in the buffer when fail does nothing; afterwards they are written at that moment.

For the limit, take 10003 hits before the failure. The list has 10000 rows, followed by "3 líneas más con 3 aciertos o más sin listar.", while the counts add up to 10003 because found_ also sees the unlisted ones. The extra memory is a fixed array of five counters, so the bound on the page's memory still holds.

Tests can drive the interface directly with a string stream. One should send begin, two hits and fail to the HTML form and check the draw, the error, the counts and both rows. Another should send begin and fail with no hits and compare the whole page with today's. A third should end one file and then call fail for a second name without begin, expecting none of the first file's hits. For text, begin, one hit and fail should leave that hit's line in the stream, and a completed page should stay identical.

@@ -3,7 +3,8 @@
  * with makeDrawReport choosing the form. A file's calls run begin, then hit for its lines, then
  * end, or fail where reading stopped; state set in begin or at the first hit is what the later
  * calls write from. Text gathers lines in a buffer, JSON tracks whether a file's object is still
- * open, and HTML writes nothing before end or fail. File names and messages that carry them arrive
+ * open, and HTML writes nothing before end or fail. Hits found before a failure are still reported,
+ * since they stand whatever the rest of the file holds. File names and messages that carry them arrive
  * raw, so each form applies its own escaping. invalidSentence supplies wording that the text and
  * HTML forms share.
  */
@@ -85,7 +86,9 @@
         // The sentence quotes the file name as given, so it needs the same treatment as name_.
         if (!invalid.empty()) out_ << name_ << ": " << runtime::printableName(invalid) << '\n';
     }
-    void fail(const std::string&, const std::string&) override {}
+    // The lines found before the failure stand, so they go out now and not among a later file's.
+    // The message is not written in this form.
+    void fail(const std::string&, const std::string&) override { flushPending(); }
 
   private:
     static constexpr std::size_t kPendingLimit = std::size_t{64} * 1024;
@@ -206,10 +209,11 @@
         // entities to the reader.
         name_ = check::htmlText(shownName(fileName));
         draw_ = draw;
-        hits_.clear();
-        unlisted_ = 0;
+        forgetHits();
     }
     void hit(const DrawHit& hit) override {
+        // Only lines of 3 hits or more arrive here, so the class is never None, which has no count.
+        ++found_[static_cast<std::size_t>(hit.hitClass)];
         // With 10003 hits, the first 10000 are kept and unlisted_ ends at 3, which bounds the
         // memory whatever the file's size.
         if (hits_.size() < kDrawPageListed)
@@ -225,13 +229,49 @@
                 "class=\"n\">"
              << tally.facts.tally.valid << "</td></tr>\n";
         // These come from the tally and not from hits_, so they include the lines left unlisted.
-        for (int k = 0; k < kHitClasses; ++k) {
-            out_ << "<tr><th>" << hitClassName(static_cast<HitClass>(k)) << "</th><td class=\"n\">"
-                 << tally.counts[static_cast<std::size_t>(k)] << "</td></tr>\n";
-        }
+        countRows(tally.counts);
         out_ << "</table>\n";
         const std::string invalid = invalidSentence(tally.facts.fileName, tally.facts.tally);
         if (!invalid.empty()) out_ << "<p>" << check::htmlText(invalid) << "</p>\n";
+        listHits();
+        foot();
+    }
+    // No part of the page has been written yet, so a whole page can be made around the error. Hits
+    // gathered before the failure follow it, with the draw they were checked against; without any,
+    // the page holds just the file and the error.
+    void fail(const std::string& fileName, const std::string& message) override {
+        name_ = check::htmlText(shownName(fileName));
+        const bool partial = !hits_.empty();
+        head();
+        if (partial) out_ << "<tr><th>Sorteo</th><td>" << drawText(draw_) << "</td></tr>\n";
+        out_ << "</table>\n<p class=\"error\">" << check::htmlText(message) << "</p>\n";
+        if (partial) {
+            out_ << "<p>Lo que sigue se encontró antes del fallo; el archivo no se ha comprobado entero.</p>\n"
+                    "<h2>Resumen hasta el fallo</h2>\n<table class=\"resumen\">\n";
+            countRows(found_);
+            out_ << "</table>\n";
+            listHits();
+        }
+        foot();
+    }
+
+  private:
+    // Leaves the "archivo" table open: end and fail add the rows they have before closing it.
+    void head() {
+        out_ << "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>Sorteo en "
+             << name_ << "</title>\n<style>" << kPageStyle << "</style>\n</head>\n<body>\n<h1>Sorteo en "
+             << name_ << "</h1>\n<table class=\"archivo\">\n<tr><th>Archivo</th><td>" << name_
+             << "</td></tr>\n";
+    }
+
+    void countRows(const std::array<std::uint64_t, kHitClasses>& counts) {
+        for (int k = 0; k < kHitClasses; ++k) {
+            out_ << "<tr><th>" << hitClassName(static_cast<HitClass>(k)) << "</th><td class=\"n\">"
+                 << counts[static_cast<std::size_t>(k)] << "</td></tr>\n";
+        }
+    }
+
+    void listHits() {
         if (!hits_.empty()) {
             out_ << "<h2>Combinaciones con 3 aciertos o más</h2>\n<table class=\"aciertos\">\n"
                     "<tr><th>Línea</th><th>Combinación</th><th>Aciertos</th></tr>\n";
@@ -245,30 +285,26 @@
         if (unlisted_ > 0)
             out_ << "<p>" << unlisted_ << (unlisted_ == 1 ? " línea más" : " líneas más")
                  << " con 3 aciertos o más sin listar.</p>\n";
+    }
+
+    // The hits go with their page, so that a fail without a begin cannot show an earlier file's.
+    void foot() {
         out_ << "</body>\n</html>\n";
-    }
-    // No part of the page has been written yet, so a whole page can be made around the error; hits
-    // gathered before the failure are not shown.
-    void fail(const std::string& fileName, const std::string& message) override {
-        name_ = check::htmlText(shownName(fileName));
-        head();
-        out_ << "</table>\n<p class=\"error\">" << check::htmlText(message) << "</p>\n</body>\n</html>\n";
-    }
-
-  private:
-    // Leaves the "archivo" table open: end adds its rows before closing it, and fail closes it at
-    // once.
-    void head() {
-        out_ << "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>Sorteo en "
-             << name_ << "</title>\n<style>" << kPageStyle << "</style>\n</head>\n<body>\n<h1>Sorteo en "
-             << name_ << "</h1>\n<table class=\"archivo\">\n<tr><th>Archivo</th><td>" << name_
-             << "</td></tr>\n";
+        forgetHits();
+    }
+
+    void forgetHits() {
+        hits_.clear();
+        found_.fill(0);
+        unlisted_ = 0;
     }
 
     std::ostream& out_;
     std::string name_;
     Draw draw_;
     std::vector<DrawHit> hits_;
+    // By HitClass, the unlisted included: the counts for fail, which gets no tally.
+    std::array<std::uint64_t, kHitClasses> found_{};
     std::uint64_t unlisted_ = 0;
 };
 
